The view-culling test for a two-sided sheet always adds an unmirrored sheet, and tries a mirroring view only from in front. It should also cover that view from behind, and a mirrored sheet from both sides and in a mirroring view, because a wrong winding there would drop the visible side.

Each case in this test clears the batch with a view, adds one sheet, and checks which normals survive. The Add call passes identity matrices and a literal false for `mirrored`, so no row can ask for a mirrored sheet. The `clockwiseFront` flag is true in one row only, the one seen from z = 5. Two things decide which copy is kept: the winding the batch gives its triangles, and the winding the view takes as the front. These rows never vary the first, and they vary the second from one side only.

I add a `mirrored` field to the case table and derive the model matrix from it, so the new rows share the existing checks. A separate test would have to repeat the view setup and the counts on triangles, culled triangles and vertices. The normal matrix is the inverse transpose of the model's linear part, as `Add` documents. For a mirror in X it leaves a +Z normal at +Z, so the expected values still read directly as front or back.

Take the eye at z = 5 with an ordinary view. Today the only sheet tried is the plain one, and it keeps the normal 1. With `mirrored` set, the mirror reverses the triangle on screen and the batch must turn it round, so the kept normal is again 1. If that turn were missed, the culling would keep the copy with normal -1 and the row would fail. With `clockwiseFront` also true, the expected normal is -1. For the plain sheet in a mirroring view, moving the eye to z = -5 changes the expected normal from -1 to 1.

The rows that exist today get false for the new field, so their inputs and expectations stay as they are. In each new row the sheet lies well in front of the eye and is not edge-on, so exactly one copy should remain, one should be culled, and all 6 vertices should stay. I leave the edge-on case unmirrored, because there both copies are kept and the winding decides nothing.

@@ -103,22 +103,30 @@
     struct Case {
         const char* what;
         glm::vec3 eye;
-        bool clockwiseFront;
+        bool clockwiseFront, mirrored;
         std::vector<float> normalsZ;  // of the triangles kept, in order
     };
-    // The sheet faces +Z: its front copy is the one seen from +Z, its back from -Z.
+    // The sheet faces +Z: its front copy is the one seen from +Z, its back from -Z. Mirrored in X
+    // it still faces +Z; a mirroring view swaps which copy is kept.
     const Case cases[] = {
-        {"seen from in front", {0.2f, 0.3f, 5.f}, false, {1.f}},
-        {"seen from behind", {0.2f, 0.3f, -5.f}, false, {-1.f}},
-        {"a mirroring view, from in front", {0.2f, 0.3f, 5.f}, true, {-1.f}},
-        {"edge-on: left to the rasteriser", {0.f, 0.3f, 0.f}, false, {1.f, -1.f}},
+        {"seen from in front", {0.2f, 0.3f, 5.f}, false, false, {1.f}},
+        {"seen from behind", {0.2f, 0.3f, -5.f}, false, false, {-1.f}},
+        {"a mirroring view, from in front", {0.2f, 0.3f, 5.f}, true, false, {-1.f}},
+        {"a mirroring view, from behind", {0.2f, 0.3f, -5.f}, true, false, {1.f}},
+        {"a mirrored sheet, from in front", {0.2f, 0.3f, 5.f}, false, true, {1.f}},
+        {"a mirrored sheet, from behind", {0.2f, 0.3f, -5.f}, false, true, {-1.f}},
+        {"a mirrored sheet in a mirroring view", {0.2f, 0.3f, 5.f}, true, true, {-1.f}},
+        {"edge-on: left to the rasteriser", {0.f, 0.3f, 0.f}, false, false, {1.f, -1.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MeshBatch batch;
         const glm::vec3 target = c.eye.z == 0.f ? glm::vec3(0.f, 0.3f, 1.f) : glm::vec3(0.f);
         batch.Clear(ViewFrom(c.eye, target), c.clockwiseFront);
-        batch.Add(Triangle(), glm::mat4(1.f), glm::mat3(1.f), glm::vec3(1.f), true, false, true);
+        const glm::mat4 model =
+            c.mirrored ? glm::scale(glm::mat4(1.f), {-1.f, 1.f, 1.f}) : glm::mat4(1.f);
+        const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
+        batch.Add(Triangle(), model, normal, glm::vec3(1.f), true, c.mirrored, true);
         ASSERT_EQ(batch.triangleCount(), c.normalsZ.size());
         EXPECT_EQ(batch.culledCount(), 2 - c.normalsZ.size());
         EXPECT_EQ(batch.vertexCount(), 6u) << "every vertex kept: only triangles are left out";
